When serial hardware is installed a second time on a running machine, the earlier installation is kept because its claims may still be reached. Its output is not looked after, though: bytes that its devices have handed to their lines but not yet flushed are sent neither at service points nor before a wait. The caller can then miss the end of what the door wrote. We want output already handed to a line by a replaced installation to go out under the same hold limit and before-wait rule as the current one's. Replaced devices should otherwise stay idle.

InstallSerialHardware allows a second installation on the same machine. It moves the old SerialHardware into m.replacedSerial and creates a new one in m.serial. The two hooks are added only the first time, and both lambdas look at running->serial alone. From the moment of the takeover, nothing in those hooks touches an entry of replacedSerial.

That is fine for running the devices, but not for their output. The devices hand bytes to a line, and the comment in Service says that these are gathered until the machine waits, or until they have been held for kLongestHold. A replaced device that still holds bytes therefore depends on a flush that no longer comes. If the new installation works a different line for that COM port, those bytes stay in the old line's buffer. If both share one line, they probably go out only when a new device happens to flush that line.

There are two ways to get into this state. The first is a byte written just before the takeover and not yet flushed. The second is a byte written after it: the existing comment says that the earlier claims may still be reached, and a COM address that the later installation does not claim again probably still leads to the earlier UART. Transmitting there hands the byte to the line directly, as far as I can tell from the class, so it too ends up held with nobody to send it.

The obvious small fix is to call FlushLines on the old hardware at the moment it is replaced. I decide against it for two reasons. It covers only the first case, because bytes written through an old claim afterwards would still be stuck. Also, a line's flush may wait on the caller and may end the program, which the serial hook is documented to do but an installation call is not. Sending from the hooks keeps the flush in the places where callers already expect it.

Running the full Service on replaced hardware is the other candidate, and it is wrong. The old UARTs would take received bytes from a line that the new devices may be working, and the old 8259 would deliver interrupts next to the new one. The rule that the earlier installation stays idle is sound, so I want to keep it and handle only output already handed to a line.

The hold logic in Service is written against the object's own members, so I move it into LimitHold, which takes any SerialHardware, with AnyOutputHeld answering the question about its devices. Service then calls LimitHold(*this) at the same point, after the devices have run and before the 8259 gets its request lines. For the current installation the decision is unchanged: no held output resets heldSince_ to 0, otherwise the first sighting is noted, and a difference of at least kLongestHold leads to FlushLines. The clock is still read only when something is held.

The timer needs no new state. heldSince_ belongs to each SerialHardware, so a replaced one keeps the time it noted while it was current, and its limit goes on counting across the takeover instead of starting again. Two replaced installations have separate timers as well, so one of them cannot hurry or delay the other.

Suppose a byte is written to a UART on its own line, and a service point at clock value 5,000,200 notes that time in heldSince_. A second installation that works another line then takes over, and the next service point comes at 5,001,500. Under the present lines only the new hardware is examined; it holds nothing, and the old byte stays where it is. Under the new ones LimitHold sees 5,001,500 minus 5,000,200, which is 1,300 and not below the limit of 1,000, so the old installation flushes. If the machine instead waits at 5,000,600, only 400 microseconds have passed, but the before-wait hook sends the byte without regard to the limit.

The hooks become two named functions, ServiceInstallations and FlushInstallations, which keep the check for a running machine with serial hardware. Both deal with the replaced installations first, oldest to newest, because their bytes are the older ones. In FlushInstallations I ask AnyOutputHeld before flushing a replaced installation, so that one with nothing pending causes no call on its line. The current installation is still flushed unconditionally, as it is today. With a single installation replacedSerial is empty, and both hooks do just what the lambdas do.

A flush of an old line can end the program, and that exception then leaves the loop before the current hardware is serviced. I accept this, because a flush inside the current Service can already leave before the request lines are set, and callers of a service point have to be ready for it. The other visible effect is that a slow caller on a replaced line can now make a service point or a wait take longer, which is the price of delivering the bytes.

A test should install twice with different lines for one COM port and leave a byte unflushed at the takeover. It should check that the byte reaches the first line at a wait, and in a second case at a service point once the hold limit has passed. A third case should write through a claim that only the first installation made and expect the same delivery. It is also worth pinning down that input waiting on the first line is not read after the takeover, so that the replaced devices remain idle.

@@ -16,8 +16,29 @@
 };
 constexpr ComPort kComPorts[4] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
 constexpr uint16_t kUartRegisters = 8;
-// The longest the devices' output is held at service points without a wait.
+// The longest an installation's output is held at service points without a wait.
 constexpr LocalMicros kLongestHold = 1000;
+
+// Whether a device of the installation handed bytes to its line and has not flushed them yet.
+bool AnyOutputHeld(const SerialHardware& hardware) {
+    for (const auto& uart : hardware.uarts) {
+        if (uart && uart->OutputHeld()) return true;
+    }
+    if (hardware.digiBoard && hardware.digiBoard->OutputHeld()) return true;
+    return hardware.bios && hardware.bios->OutputHeld();
+}
+
+// At a service point: notes when the installation's output was first found held, and sends it
+// once it has been held for kLongestHold.
+void LimitHold(SerialHardware& hardware) {
+    if (!AnyOutputHeld(hardware)) {
+        hardware.heldSince_ = 0;
+        return;
+    }
+    const LocalMicros now = MachineClock().Now();
+    if (hardware.heldSince_ == 0) hardware.heldSince_ = now;
+    if (now - hardware.heldSince_ >= kLongestHold) hardware.FlushLines();
+}
 
 }  // namespace
 
@@ -32,15 +53,7 @@
     // What the devices handed to their lines is gathered until the machine waits (see
     // FlushLines), so that what the door sends between two waits goes out in one piece; but
     // work that runs long between waits (a large keyword file) does not hold an echo back.
-    bool held = (digiBoard && digiBoard->OutputHeld()) || (bios && bios->OutputHeld());
-    for (auto& uart : uarts) held = held || (uart && uart->OutputHeld());
-    if (!held) {
-        heldSince_ = 0;
-    } else {
-        const LocalMicros now = MachineClock().Now();
-        if (heldSince_ == 0) heldSince_ = now;
-        if (now - heldSince_ >= kLongestHold) FlushLines();
-    }
+    LimitHold(*this);
     pic.SetRequestLines(requests);
     pic.Service();
 }
@@ -54,19 +67,39 @@
     if (bios) bios->FlushLine();
 }
 
+namespace {
+
+// The service hook: runs the current installation. Of the replaced ones only the output is
+// looked after, oldest first; their devices are not run.
+void ServiceInstallations() {
+    MachineState* running = MachineIfRunning();
+    if (running == nullptr || !running->serial) return;
+    for (auto& earlier : running->replacedSerial) LimitHold(*earlier);
+    running->serial->Service();
+}
+
+// The before-wait hook: sends what the devices of every installation handed to their lines.
+void FlushInstallations() {
+    MachineState* running = MachineIfRunning();
+    if (running == nullptr || !running->serial) return;
+    for (auto& earlier : running->replacedSerial) {
+        if (AnyOutputHeld(*earlier)) earlier->FlushLines();
+    }
+    running->serial->FlushLines();
+}
+
+}  // namespace
+
 void InstallSerialHardware(const SerialHardwareConfig& config) {
     MachineState& m = Machine();
     // A later installation on the same machine takes over and the one service hook runs it;
-    // the earlier one stays idle, since its claims may still be reached.
+    // the earlier one is kept, since its claims may still be reached, but stays idle: the
+    // hooks only send what its devices handed to their lines.
     if (m.serial) {
         m.replacedSerial.push_back(std::move(m.serial));
     } else {
-        AddServiceHook([] {
-            if (MachineState* running = MachineIfRunning(); running && running->serial) running->serial->Service();
-        });
-        AddBeforeWaitHook([] {
-            if (MachineState* running = MachineIfRunning(); running && running->serial) running->serial->FlushLines();
-        });
+        AddServiceHook(&ServiceInstallations);
+        AddBeforeWaitHook(&FlushInstallations);
     }
     m.serial = std::make_unique<SerialHardware>();
     SerialHardware* hardware = m.serial.get();
